Make the maintenance code read the table it is asked for more carefully. A table file in a sub-folder is found only when its file name is given in full and, where the file system cares, in the right case, although a bare name may omit ".DAT". Conversely, a sub-folder path to a file that is not a .DAT table is accepted for repair. A blank name gets a message with a hole where the table should be, from the repair and from the server check alike. Sub-folder file names should be as forgiving as bare ones, non-table files should be refused with their own reason, and a blank name should be reported as such.

RepairTable takes a string from the caller and treats it in one of two ways. If it contains a slash, it is a path below the data folder. Otherwise it is a bare name, loses an optional ".DAT" in any case, and goes to dm.tableFilePath. The two branches disagree about what counts as a valid name, and neither considers an empty one.

The path branch simply appends the name to dm.dataFolder() and asks for canonicalFilePath, which is empty when the file does not exist. With a file vecchio/CATASTO.DAT on disk, the input "vecchio/CATASTO" therefore gives an empty candidate, and the reason says that the table is not in the data folder. On a case-sensitive file system "vecchio/catasto.dat" fails in the same way. The bare inputs "CATASTO" and "catasto.dat" both reach tableFilePath without their extension, and its declaration promises a lookup without regard to case.

The same branch is also too generous. The conditions it sets are that the candidate exists and lies below root, and the next check only requires a regular file. A successful repair keeps the damaged file beside the new one under a name such as CATASTO.DAT.danneggiata, so a path like "vecchio/CATASTO.DAT.danneggiata" is easy to give by mistake. It passes these checks and is presumably handed on to the repair as if it were a table. What the repair then makes of it still has to be checked, but a file kept for safety should not get that far.

A blank name is the third case. In RepairTable an empty string goes down the bare branch, and unless tableFilePath happens to find a file for it, the user reads "la tabella  non si trova nella cartella dei dati", with nothing between the two spaces. CheckServerTable has the same flaw: no schema table has an empty name, so its message about the table not belonging to the archive has the same hole. The input ".DAT" is equivalent, because removing the extension leaves nothing.

All three problems depend on how ".DAT" is recognised, and that test is currently written out in both functions. I put it in one small function, withoutTableExtension, and build the others on it. isTableFileName requires the extension and at least one character before it. CheckServerTable now strips the extension first and upper-cases afterwards; because the comparison ignores case, "catasto.dat" still becomes "CATASTO". Its comment about upper-casing before the test would no longer be true, so I reword it.

For the sub-folder path I add tableFileOnDisk. If the given path already names an existing table file, it comes back untouched, so an exact spelling always wins. Otherwise the function lists the .DAT files of that folder and compares their names without extension and without regard to case. I compare the names in a loop instead of building a wildcard filter from the caller's text, because a bracket or an asterisk in that text would then act as a pattern.

On a case-sensitive disk, two files such as CATASTO.DAT and Catasto.dat can both match "vecchio/catasto". A repair replaces a file, so I do not want it to guess. tableFileOnDisk then returns the path as given, and the request ends in the ordinary not-found reason until the caller spells the name exactly. The folder part of the path is still taken as written; only the last component is searched for.

Calling tableFilePath for the sub-folder case as well would be tempting, but it takes a table name and is declared to look in the data folder itself, so it is not meant for a path. Appending ".DAT" when it is missing would be shorter, but it would leave the case mismatch unsolved.

The lookup happens before canonicalFilePath, so whatever it finds goes through the same comparison with root as before. An input such as "../altro/X" may now find a file, but the resolved path lies outside root and the reason is the same not-found text. The refusal of non-table files comes after that comparison and applies only when the candidate is a regular file, so a missing "vecchio/LEGGIMI.TXT" or a folder keeps the not-found reason too.

I test the extension on the name in found, not on candidate. canonicalFilePath follows links, so a vecchio/CATASTO.DAT that links to a differently named file inside the data folder would otherwise be refused, although it is accepted today. I also place the blank check after the server archive branch. On a server archive, RepairTable must go on answering with its notice whatever name it receives, and a server test calls it in that situation.

With vecchio/CATASTO.DAT as the only match, "vecchio/catasto" gives an empty candidate and a not-found reason under the present lines; under the new ones found ends in "vecchio/CATASTO.DAT" and path becomes its canonical form. With an existing "vecchio/CATASTO.DAT.danneggiata", path is currently set to that copy; in the new code the function returns "il file vecchio/CATASTO.DAT.danneggiata non è un file di tabella (NOME.DAT)". For "  " or ".DAT", both functions return "non è indicata nessuna tabella".

Tests should cover a sub-folder table given without its extension and in lower case, an exact path, and the refusal of the kept damaged copy, checking that its bytes are unchanged. On a case-sensitive file system, a pair of files differing only in case should yield the not-found reason for a third spelling and a normal repair for an exact one. Blank and extension-only names need a check in both functions; in CheckServerTable that return comes before the schema lookup, so no table has to exist for it. An outside path without an extension should keep its present reason.

@@ -1,8 +1,9 @@
 /*
  * Lists the table files that can be repaired, repairs one of them on the embedded archive, and on
  * a server archive offers a check in place of the repair. repairableTables walks the data folder
- * through collectTables. RepairTable resolves the caller's name to a file that must lie inside the
- * data folder, then hands it to repairTableFile and copies its result into a RepairOutcome.
+ * through collectTables. RepairTable resolves the caller's name to a table file that must lie
+ * inside the data folder, then hands it to repairTableFile and copies its result into a
+ * RepairOutcome; a blank name or a file that is not a .DAT one is refused before that.
  * CheckServerTable opens a read-only snapshot, counts a schema table's rows, reads them all
  * through transfer::ServerRows and reports success only when the two numbers agree.
  */
@@ -21,6 +22,45 @@
 namespace zol {
 
 namespace {
+
+// "catasto.dat" gives "catasto" and "CATASTO" stays as it is; ".DAT" alone gives an empty name.
+QString withoutTableExtension(const QString& name)
+{
+    const QLatin1String extension(".DAT");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// A table file ends in ".DAT", in any case, and has a name before it.
+bool isTableFileName(const QString& fileName)
+{
+    const QString bare = withoutTableExtension(fileName);
+    return !bare.isEmpty() && bare.size() < fileName.size();
+}
+
+// The reason given when the caller's text is blank or only an extension.
+QString noTableNamed()
+{
+    return QStringLiteral("non è indicata nessuna tabella");
+}
+
+// The last part of given may leave out ".DAT" or differ in case from the file on disk, so
+// "vecchio/catasto" finds "vecchio/CATASTO.DAT". The path comes back as given when it already
+// names a table file, when nothing in its folder matches, and when several files differ only in
+// case, since choosing one of them would be a guess.
+QString tableFileOnDisk(const QString& given)
+{
+    const QFileInfo info(given);
+    if (info.isFile() && isTableFileName(info.fileName()))
+        return given;
+    const QString wanted = withoutTableExtension(info.fileName());
+    const QDir folder = info.dir();
+    QStringList matches;
+    const QStringList files = folder.entryList({QStringLiteral("*.DAT")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& f : files)
+        if (withoutTableExtension(f).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << folder.filePath(f);
+    return matches.size() == 1 ? matches.first() : given;
+}
 
 // Recurses depth-first and collects paths relative to root, so a file two folders down becomes
 // "a\\b\\X.DAT" on Windows.
@@ -57,26 +97,35 @@
         outcome.reason = serverArchiveNotice(dm, FileMaintenance::Repair);
         return outcome;
     }
-    QString name = QDir::fromNativeSeparators(table.trimmed());
+    const QString name = QDir::fromNativeSeparators(table.trimmed());
+    if (withoutTableExtension(name).isEmpty()) {
+        outcome.reason = noTableNamed();
+        return outcome;
+    }
     QString path;
     if (name.contains(QLatin1Char('/'))) {
         // A table file kept in a sub-folder of the data folder, never one outside it.
         const QString root = QDir(dm.dataFolder()).canonicalPath();
+        const QString found = tableFileOnDisk(dm.dataFolder() + name);
         // canonicalFilePath resolves "..", "." and links and is empty when the file does not
         // exist, so "../altro/X.DAT" resolves outside root and is refused here.
-        const QString candidate = QFileInfo(dm.dataFolder() + name).canonicalFilePath();
+        const QString candidate = QFileInfo(found).canonicalFilePath();
         // The trailing '/' keeps a sibling such as "/dati2/X.DAT" from passing as inside "/dati".
         if (candidate.isEmpty() || !candidate.startsWith(root + QLatin1Char('/'))) {
             outcome.reason = QStringLiteral("la tabella %1 non si trova nella cartella dei dati").arg(table);
+            return outcome;
+        }
+        // Only a .DAT file is a table, not the "X.DAT.danneggiata" that a repair keeps beside it.
+        // The name tested is found's, since a link named X.DAT may lead to a file named otherwise.
+        if (QFileInfo(candidate).isFile() && !isTableFileName(QFileInfo(found).fileName())) {
+            outcome.reason = QStringLiteral("il file %1 non è un file di tabella (NOME.DAT)").arg(table);
             return outcome;
         }
         path = candidate;
     } else {
         // Accepts "catasto.dat" as well as "CATASTO": the extension is dropped so tableFilePath
         // receives the bare table name.
-        if (name.endsWith(QLatin1String(".DAT"), Qt::CaseInsensitive))
-            name.chop(4);
-        path = dm.tableFilePath(name);
+        path = dm.tableFilePath(withoutTableExtension(name));
     }
     if (!QFileInfo(path).isFile()) {
         outcome.reason = QStringLiteral("la tabella %1 non si trova nella cartella dei dati").arg(table);
@@ -107,10 +156,12 @@
                                const std::function<void(int)>& progress)
 {
     RepairOutcome outcome;
-    // Upper-casing before the ".DAT" test makes "catasto.dat" and "CATASTO" the same table.
-    QString name = table.trimmed().toUpper();
-    if (name.endsWith(QLatin1String(".DAT")))
-        name.chop(4);
+    // Without its extension and in upper case, "catasto.dat" is the same table as "CATASTO".
+    const QString name = withoutTableExtension(table.trimmed()).toUpper();
+    if (name.isEmpty()) {
+        outcome.reason = noTableNamed();
+        return outcome;
+    }
     const TableDef* def = nullptr;
     // Only a name found in the schema reaches the SQL, and it is def->name that is written into
     // the query, not the caller's text.
